The PipeWire output's quantum goes wrong around a rest. If the buffer policy changes its setting just as the stream comes to rest, the short playing quantum replaces the resting one, and the next note plays at the setting from before the change. A rest request that a new message has already made out of date can still silence a cycle of a sounding note. After waking, the graph's clock settling can be mistaken for a missed cycle. A rest should keep its long quantum, playing should resume at the policy's latest setting, and neither should cause clicks or needless growth.

The data thread never talks to the graph about its quantum directly. It queues `onResize` when the policy picks another setting and `onRest` when the output falls silent, and the loop's thread runs them later. By then the stream may no longer be in the state the request was made for. Both callbacks have a gap of this kind, and the cycle watch has a related one on the way out of a rest.

The first gap is in `onResize`, which always asks for `resize->setting.periodFrames`, whether or not the stream is resting. Until `onRest` has run and set `resting_`, the data thread probably keeps rendering and consulting the policy, so a resize can be queued behind a rest request. When it runs, it overrides the quantum that `onRest` has just asked for. It also leaves `playingFrames_` alone, and `wake()` uses that field to choose the quantum for the next note.

Take a policy at 128 frames and a stream at 48000 Hz. The data thread queues a rest with `playingFrames` 128, then a late cycle moves the policy to 176 and queues a resize. Today `onRest` asks for 256/48000, and `onResize` then asks for 176/48000, so the graph is asked for the shorter quantum during silence. When a note arrives, `wake()` asks for 128, although the policy has already decided that 128 is too short. The policy and the graph now disagree, and nothing in these lines brings them back together until another resize or another rest happens.

The fix is for `onResize` to record the new setting in `playingFrames_` every time and then ask for whatever suits the current state. At rest that is the longer of `kRestQuantum` and the new setting; otherwise it is the setting itself. In the same example the resize now stores 176 and asks for 256 again, and `wake()` asks for 176. If the new setting were 352, the resting request would become 352, which matches the existing rule that a longer playing quantum wins. Since two callbacks now need that rule, I give it a small helper, `restQuantum`, next to the constant.

I considered dropping resizes that arrive at rest, but the policy has already moved by then, so ignoring the request would keep the disagreement. Having `wake()` read `policy_` is no better, because the header documents the policy as belonging to the data thread, while `playingFrames_` belongs to the loop's thread or its lock. `wake()` already holds the lock when it reads the field, and the callbacks run on the loop's thread, so the field is the right place to carry the latest value.

The second gap is in `onRest`. It sets `resting_` to true first and only then asks `messagedSince` whether the request is still valid. If a message came while the request waited in the queue, a note may already be sounding. Any cycle that reads `resting_` before it is cleared again probably gets plain silence in the middle of that note. With a request made at message count 7 and a count that has since reached 8, the present code raises the flag and lowers it again. The new code checks first and returns without touching the flag.

The check after the store has to stay. A message can arrive between the first check and the store, and `wake()` would then read `resting_` as false and do nothing. Storing the flag and checking again closes that window. In that remaining case the data thread may have handed out one silent cycle without watching the clock, so I also set `resumed_` before clearing `resting_`, as `wake()` already does. Otherwise the next watched cycle could see two quanta pass and call it a miss.

The third gap is in `watchCycle`. On `resumed_` it calls only `cycles_.restart()`, which makes the next cycle a fresh start but does not say that the quantum has just changed. The header explains that the clock can jump by up to 1024 frames after such a change, and that the watch ignores a few cycles once it sees a different frame count. If the first cycle after waking already asks for 128 frames, the watch sees 128 again in the next one and has no change to notice. With one tick per frame, a jump of 1024 ticks is well over the 192 that one and a half quanta allow, so it reads as a miss while the new note sounds, and the policy may lengthen the buffer for nothing.

I solve this by giving the watch a starting cycle of 0 frames at the current ticks right after the restart. The real cycle then counts as a change of quantum, and the usual settling period of `kSettlingCycles` applies. The cost is that a real miss in those few cycles goes uncounted, which is already accepted after every other change of quantum. I prefer this to altering `CycleWatch` itself, because its unit test checks `cycle` results directly and its general behaviour is sound.

A test of the callbacks would need a running graph or a stand-in for the stream. It should pin down that a resize queued behind a rest leaves the request at 256 and that waking then asks for the resized value. It should also confirm that an outdated rest request never sets `resting_`. The settling part can be checked on `CycleWatch` alone: restart it, give it a cycle of 0 frames and then one of 128 at the same ticks, and a following jump of 1024 ticks must not count as a miss.

@@ -24,6 +24,9 @@
 // for silence (about 190 a second), and the note that ends the rest waits for one of them, 5 ms
 // at 48 kHz, no longer than a note does while playing on a busy machine.
 constexpr unsigned kRestQuantum = 256;
+
+// The quantum to ask for at rest, `playingFrames` being the one to play at again.
+unsigned restQuantum(unsigned playingFrames) { return std::max(kRestQuantum, playingFrames); }
 
 void logAudio(LogLevel level, const std::string& text) { logMessage(LogArea::Audio, level, text); }
 
@@ -185,9 +188,15 @@
 void PipeWireOutput::watchCycle(std::size_t frames) {
     pw_time time{};
     if (pw_stream_get_time_n(stream_, &time, sizeof time) < 0) return;
-    if (resumed_.exchange(false)) cycles_.restart();
     const double ticksPerFrame =
         time.rate.num != 0 ? static_cast<double>(time.rate.denom) / time.rate.num / rate_ : 1.0;
+    if (resumed_.exchange(false)) {
+        // The end of a rest changes the quantum, perhaps before the first cycle we see: a start
+        // at no frames makes this cycle a change of quantum, so that the jump of the clock while
+        // the graph settles is not taken for a miss.
+        cycles_.restart();
+        cycles_.cycle(time.ticks, 0, ticksPerFrame);
+    }
     const bool missed = cycles_.cycle(time.ticks, frames, ticksPerFrame);
     const auto now = std::chrono::steady_clock::now();
     // time.now is when the driver began the cycle, on the monotonic clock steady_clock reads (0:
@@ -206,12 +215,15 @@
     }
 }
 
-// Asks the graph for the new quantum (the loop's thread).
+// Asks the graph for the new quantum (the loop's thread). The data thread may have queued it just
+// behind a rest: the stream then keeps a quantum of rest, and wake() asks for the new one.
 int PipeWireOutput::onResize(spa_loop*, bool, std::uint32_t, const void* data, std::size_t,
                              void* self) {
     auto* output = static_cast<PipeWireOutput*>(self);
     const auto* resize = static_cast<const Resize*>(data);
-    output->askQuantum(resize->setting.periodFrames);
+    const unsigned playing = resize->setting.periodFrames;
+    output->playingFrames_ = playing;
+    output->askQuantum(output->resting_.load() ? restQuantum(playing) : playing);
     output->logBuffer(resize->why, resize->setting);
     return 0;
 }
@@ -230,13 +242,19 @@
                            void* self) {
     auto* output = static_cast<PipeWireOutput*>(self);
     const auto* rest = static_cast<const Rest*>(data);
+    // Out of date already: a note may be sounding, and even a moment at rest could silence a
+    // cycle of it.
+    if (output->rest_.messagedSince(rest->seen)) return 0;
     output->resting_.store(true);
+    // Once more, for a message that came before wake() could see the rest.
     if (output->rest_.messagedSince(rest->seen)) {
+        // The data thread may have passed a cycle in silence, without watching the clock.
+        output->resumed_.store(true);
         output->resting_.store(false);
         return 0;
     }
     output->playingFrames_ = rest->playingFrames;
-    output->askQuantum(std::max(kRestQuantum, output->playingFrames_));
+    output->askQuantum(restQuantum(output->playingFrames_));
     return 0;
 }
 
@@ -245,6 +263,7 @@
     if (resting_.load()) {
         pw_thread_loop_lock(loop_);
         if (resting_.load()) {
+            // The policy's latest setting, also when onResize() brought it during the rest.
             askQuantum(playingFrames_);
             resumed_.store(true);
             resting_.store(false);
